A named mutex can be reported as already existing when no process has it open. If one process calls OpenMutexW on an unused name while another calls CreateMutexW on it, the creator can get ERROR_ALREADY_EXISTS, and a single-instance check could then turn away the only instance. CreateMutexW should not mistake another process's passing check for an open handle. OpenMutexW should attach only to a name that stays in use until its own handle exists, rather than quietly creating one. When OpenMutexW fails while attaching, it should leave the real error, not ERROR_SUCCESS.

The .exists file carries one piece of information, which is whether somebody has the name open. A holder keeps a shared flock on it, and anyone who wants to know tries LOCK_EX | LOCK_NB. If that attempt fails, the code concludes that the name exists. This only works if every lock that can make the attempt fail belongs to a real holder, and today that is not the case.

The clearest offender is OpenMutexW. It opens the file and tries the exclusive lock, and on a free name that attempt succeeds. The lock then stays in place until close(fd). A CreateMutexW in another process that runs its own exclusive attempt in that window fails, sets existed to true, and then waits for LOCK_SH until the opener closes its descriptor. By then the wrong answer is already stored.

Take L"GameClient_19503" with no handle open anywhere. Process P calls OpenMutexW and gets the exclusive lock, and process Q calls CreateMutexW before P closes fd. Under the present lines P correctly returns null with ERROR_FILE_NOT_FOUND, but Q gets existed == true although it is the first holder. Under the new lines Q waits until P has finished its check, its exclusive attempt succeeds, and existed is false. This matters because uploader/SingleInstanceGuard.cpp creates its mutex with initial ownership requested, and it probably treats an existing name as another running instance.

CreateMutexW has a narrower version of the same weakness. After the exclusive attempt it calls flock with LOCK_SH to convert the lock, and flock does not promise that a conversion is atomic, because the old lock may be dropped before the new one is set. In that gap a second creator could take the exclusive lock and also believe it made the mutex. The attempt and the conversion therefore have to look like one step to other processes.

I considered a retry inside CreateMutexW: when the exclusive attempt fails, take the shared lock and then try to upgrade it. That does not hold up with two creators waiting behind one opener. Both get the shared lock, each can block the other's upgrade, and both may end up reporting that the name existed. A failed non-blocking upgrade can also lose the shared lock. A short exclusive lock around the whole check is easier to reason about.

That lock needs something to sit on. A third file per name would work, but OpenMutexW would then have to create files for names that do not exist, which its open call avoids today by leaving out O_CREAT. Locking the runtime folder itself needs no new file. All names share that one lock, but it is held for only a few system calls, so the extra waiting should be negligible. The .exists and .owner files keep their meaning.

CNameCheckLock wraps this. Its constructor opens the folder and waits for LOCK_EX, starting again when a signal interrupts the wait with EINTR. Its destructor unlocks explicitly before closing, because a flock belongs to the open file description, and a child forked at that moment would otherwise keep the lock alive through its copy. If the folder cannot be opened or locked, the check goes ahead unprotected, as it does now. I prefer that to making CreateMutexW fail on a file system where it works today.

OpenMutexW has a second gap. It closes fd and only then calls CreateMutexW, so the last holder can disappear in between, and a call that should only open a mutex ends up creating one. The new lines keep fd instead. When the exclusive attempt fails, fd takes a shared lock, and it is closed only after CreateMutexW returns. The name therefore stays in use throughout, and CreateMutexW finds it existing through fd even if the original holder has gone. When the name is free, fd is unlocked before the check lock is released.

The check lock must be released before OpenMutexW calls CreateMutexW. CreateMutexW takes the same folder lock through a different descriptor, so holding it across the call would make the thread wait for itself. The inner block in OpenMutexW ensures this. There is also an error to mend at the end: SetLastError(ERROR_SUCCESS) runs even if CreateMutexW returned null, for instance because open failed for lack of descriptors. The caller then gets null together with 0. Setting success only when h is non-null keeps the error that CreateMutexW recorded.

A test can pin down the first race without relying on timing. It holds LOCK_EX on the runtime folder and on a name's .exists file through its own descriptors, starts CreateMutexW in a thread, and then releases the file before the folder. The call should report ERROR_SUCCESS; the present lines can report ERROR_ALREADY_EXISTS. A second case should keep a shared lock on the .exists file and expect OpenMutexW to return a handle with ERROR_SUCCESS. A third should expect null and ERROR_FILE_NOT_FOUND for a name whose file exists but is not locked.

@@ -3,7 +3,8 @@
  * objects are found again through a name map that holds weak references, so a name lives only as
  * long as some handle to it. Named mutexes also reach other processes through two lock files per
  * name in the runtime folder: a shared lock on the .exists file marks an open handle, and an
- * exclusive lock on the .owner file marks ownership. Event and mutex state changes under the wait
+ * exclusive lock on the .owner file marks ownership. A brief lock on the folder itself covers each
+ * check of an .exists file. Event and mutex state changes under the wait
  * mutex, and setting an event or releasing a mutex then wakes waiters. Critical sections are
  * recursive mutexes kept behind an opaque pointer.
  */
@@ -144,6 +145,31 @@
     return *state;
 }
 
+// Held while an .exists file is checked and the checker's own lock on it is settled, so nobody
+// takes a passing exclusive lock for an open handle. It locks the runtime folder itself, which
+// needs no extra file; if that fails, the check goes ahead without it.
+class CNameCheckLock {
+public:
+    CNameCheckLock() : fd(open(Win32RuntimeFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal may interrupt the wait; start it again then.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile would keep the lock alive past the close.
+    ~CNameCheckLock()
+    {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    CNameCheckLock(const CNameCheckLock&) = delete;
+    CNameCheckLock& operator=(const CNameCheckLock&) = delete;
+
+private:
+    int fd;
+};
+
 } // namespace
 
 // The first call fixes the folder, and later calls return the same string; the pointer stays valid
@@ -224,9 +250,9 @@
     return TRUE;
 }
 
-// A name live in this process reuses its object, so one process never takes flock twice on the
-// same files. Otherwise the lock files decide: if another process holds a shared lock on .exists,
-// the exclusive attempt fails and existed becomes true.
+// A name live in this process reuses its object, so one process keeps a single object on a name's
+// lock files. Otherwise the lock files decide: if another process, or OpenMutexW on its way here,
+// holds a shared lock on .exists, the exclusive attempt fails and existed becomes true.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
 {
     std::shared_ptr<CWin32Mutex> mutex;
@@ -249,11 +275,12 @@
                 Win32FailFromErrno();
                 return nullptr;
             }
+            CNameCheckLock check;
             // Whoever gets the exclusive lock first created the mutex; every
             // holder then keeps a shared lock for as long as its handle is open.
             existed = flock(mutex->existFd, LOCK_EX | LOCK_NB) != 0;
-            // Turns the exclusive lock, or the failed attempt, into a shared one; it blocks only
-            // while another process is between the same two steps.
+            // Turns the exclusive lock, or the failed attempt, into a shared one. flock may drop
+            // the old lock first; the check lock keeps other processes out of that gap.
             flock(mutex->existFd, LOCK_SH);
             n.byName[key] = mutex;
         }
@@ -272,7 +299,8 @@
 
 // Succeeds only for a mutex that exists: live in this process, or with its .exists file
 // shared-locked elsewhere, seen as a failed exclusive attempt. A free lock taken by that attempt
-// is dropped again by closing the descriptor.
+// is dropped again before the check lock is, so CreateMutexW elsewhere does not mistake it for an
+// open handle.
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name)
 {
     if (!name || !*name) {
@@ -288,16 +316,25 @@
     }
     std::string path = std::string(Win32RuntimeFolder()) + "/mutex." + Win32SafeNameElement(name) + ".exists";
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
+    bool held = false;
+    if (fd >= 0) {
+        // Released before CreateMutexW below, which takes the same lock.
+        CNameCheckLock check;
+        held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // On a held name fd joins the holders, so the name stays in use until CreateMutexW has
+        // its own lock on it.
+        flock(fd, held ? LOCK_SH : LOCK_UN);
+    }
     if (!held) {
+        if (fd >= 0) close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     // CreateMutexW finds the name existing and sets ERROR_ALREADY_EXISTS, which is replaced by
-    // success here.
+    // success here; if it fails, its own error stays.
     HANDLE h = CreateMutexW(nullptr, FALSE, name);
-    SetLastError(ERROR_SUCCESS);
+    close(fd);
+    if (h) SetLastError(ERROR_SUCCESS);
     return h;
 }
 
